The tests for disabled action pictures measure only how dark the picture is. A disabled picture that keeps a pale tint, stays fully opaque, or paints over its clear background would still pass, although `ActionIcon.h` promises grey, lightened and half-transparent pixels. Please have the tests also require that a disabled action's picture is grey throughout. They should also check `disabledForm` directly on small plain pictures: size kept, grey, pale, roughly half as opaque, and clear where the picture was clear. A failure should say which pixel is wrong, so the cause is quick to find.

The check on disabled actions ends with two bounds on `darkestInk`. The disabled picture must score above 180, and it must score at least 30 above the enabled one. Both bounds are about darkness and nothing else. They catch a picture that still has dark outlines, which is the worst failure, but they say nothing about the other properties that make a picture read as unavailable.

The promise itself is wider. `ActionIcon.h` describes `disabledForm` as making every pixel grey, lightening it into the upper part of the range, and making it half transparent. Only the lightening is really tested today, and only through `actionIcon`. Greyness and transparency could both be lost without any failure here.

The cause lies in what `darkestInk` returns. It converts each painted pixel to a luminance over white and gives back one number, the value at the darkest twentieth. Hue disappears in `qGray`, and alpha is folded into the same number. It also skips pixels whose alpha is 0. That is right for measuring ink, but it means the result cannot show whether the painted area has grown.

Take an enabled picture that scores 40 and a disabled one made of opaque pixels with red 230, green 190 and blue 190. `qGray` gives 203 for such a pixel, and at alpha 255 the score is also 203. That is above 180 and above 70, so both present bounds hold, although the picture is plainly pink and not faded at all. With a greyness check, the same picture fails on its first pixel, reported as `0,0 #ffe6bebe`.

The second example concerns the background. Suppose a form gave every pixel alpha 128, including those that were clear, with a grey of 170. Each pixel then scores 212 over white, so the darkness bounds are satisfied, yet the action would show a grey square. A comparison of alpha before and after catches this: a pixel that goes from 0 to 128 is outside the allowed band, and the message gives its position and both values.

I could tighten the darkness bounds instead, but no threshold on one luminance can separate pale pink from pale grey. Changing `darkestInk` to report more is also wrong, because its meaning is clear as it stands and it lives in a shared header. The extra properties deserve their own checks, next to the existing ones, and the two bounds stay exactly as they are.

Greyness is needed in two tests, so it goes into a small static function, `firstColouredPixel`. It returns a description of the first pixel whose red, green and blue differ, or an empty string when there is none. A plain bool would be shorter, but a failure would then say only that something is tinted. The position and the `#aarrggbb` value tell the reader whether one stray pixel or the whole conversion is at fault.

Clear pixels are left out of the greyness check. A pixel with alpha 0 shows nothing, and whatever colour it carries is an accident of the image format. I convert to `Format_ARGB32` before reading, as `darkestInk` does, so the comparison does not depend on the format a pixmap hands back. Exact equality of the channels should be safe, since scaling and premultiplying treat red, green and blue alike, so equal channels stay equal.

For the icons I add only the greyness check. It confirms that the picture shown for a disabled action really has no colour left. I do not compare alpha pixel by pixel there, because the enabled and disabled pixmaps have each been through `QIcon`, and rounding at the edges could make such a comparison fragile. The alpha rules are better tested where the input is fully known.

That place is `disabledForm` itself, fed with a small picture built in the test. The picture is 8 by 4 pixels, with its left half painted in the row's colour and its right half clear. Each row except the entirely clear one therefore covers both painted pixels and background, and no resource file is involved. If the icon test fails while this one passes, the fault is probably in how `actionIcon` uses the form, and not in the form.

The rows are chosen for what they can reveal. Black is the darkest possible input, so it tests the lightening hardest. Dark red and blue test the loss of colour. A mid grey stands for pictures that are grey already, which `ActionIcon.h` mentions as the reason for having a separate form, and white is the other end of the range. A translucent black and an entirely clear colour cover pixels that are not opaque to begin with.

For alpha I require the new value to lie between a quarter and three quarters of the old one. The header says half, but whether 255 becomes 127 or 128 is a rounding detail that a test should not fix. An opaque pixel may therefore end between 64 and 191, and one at alpha 128 between 32 and 96. When the old alpha is 0, both limits collapse to 0, so the same condition also demands that clear background stays clear.

The paleness bound in the direct test is the same 180 that the icons already have to exceed, so the file holds one idea of what pale means. The entirely clear row satisfies it trivially, because `darkestInk` returns 255 when nothing is painted. That row earns its place through the alpha condition. The size is compared before any pixel is read, since the later loop indexes both images with the same coordinates.

A few things follow around the checks. `QColor` becomes a test data column and `QImage` is already used by name, so I include both headers directly. The opening comment says what is tested and that a failure names the exact resource, which needs widening to cover plain colours too. The comment above the icon test mentions only dark strokes and should mention colour as well. What still has to be checked is that `disabledForm` keeps to its description for all these rows; if it does not, the description and the code disagree, and that is worth knowing.

@@ -1,19 +1,42 @@
 /*
  * Checks that the resources the application refers to are built into it. Text files must open and
  * be non-empty, and every picture path must load as a QPixmap under both the ":res/" and ":/res/"
- * spellings. Every url() in the style sheet must load, icons made by actionIcon must lighten when
- * disabled, and the ":/en.qm" catalogue must translate keys. Each _data method builds one row per
- * path or key, and its paired test fetches one row at a time, so a failure names the exact
- * resource.
+ * spellings. Every url() in the style sheet must load, icons made by actionIcon must lighten and
+ * lose their colour when disabled, and the ":/en.qm" catalogue must translate keys. The disabled
+ * form behind those icons is also checked by itself, on small pictures of one plain colour. Each
+ * _data method builds one row per path, key or colour, and its paired test fetches one row at a
+ * time, so a failure names the exact resource or colour.
  */
 #include "ActionIcon.h"
 #include "IconLook.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
+
+// The place and value of the first pixel that is not grey, for example "3,0 #80ffc0c0". The text
+// is empty when the whole picture is grey.
+static QString firstColouredPixel(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A clear pixel shows nothing, whatever colour it holds.
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) {
+                const QString value = QColor::fromRgba(pixel).name(QColor::HexArgb);
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(value);
+            }
+        }
+    }
+    return QString();
+}
 
 // The resources that the code names must resolve in any program that links the library.
 class TestResources : public QObject
@@ -27,6 +50,8 @@
     void styleSheetPicturesLoad();
     void disabledActionsLookDisabled_data();
     void disabledActionsLookDisabled();
+    void disabledFormIsPaleGrey_data();
+    void disabledFormIsPaleGrey();
     void catalogueTranslates_data();
     void catalogueTranslates();
 };
@@ -113,7 +138,7 @@
     }
 }
 
-// A disabled action must not look usable: its picture loses every dark stroke.
+// A disabled action must not look usable: its picture loses every dark stroke and all colour.
 void TestResources::disabledActionsLookDisabled()
 {
     QFETCH(QString, path);
@@ -131,6 +156,57 @@
     // 181. A normal value of 200 needs at least 230.
     QVERIFY2(darkestInk(disabled) > 180, qPrintable(inks));
     QVERIFY2(darkestInk(disabled) >= darkestInk(normal) + 30, qPrintable(inks));
+    // The darkness says nothing about hue: a pale pink picture would meet both bounds.
+    const QString coloured = firstColouredPixel(disabled);
+    QVERIFY2(coloured.isEmpty(), qPrintable(coloured));
+}
+
+void TestResources::disabledFormIsPaleGrey_data()
+{
+    QTest::addColumn<QColor>("colour");
+    // The darkest input needs the most lightening.
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("dark red") << QColor(128, 0, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+    // A picture that is grey already must fade too.
+    QTest::newRow("grey") << QColor(128, 128, 128);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    // Pixels that are not opaque to begin with.
+    QTest::newRow("translucent black") << QColor(0, 0, 0, 128);
+    QTest::newRow("clear") << QColor(0, 0, 0, 0);
+}
+
+// The form is checked without an icon around it, so that each input pixel is known.
+void TestResources::disabledFormIsPaleGrey()
+{
+    QFETCH(QColor, colour);
+    // The left half is painted and the right half stays clear, as the background of an icon is.
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixelColor(x, y, colour);
+    }
+
+    const QImage form = disabledForm(picture).convertToFormat(QImage::Format_ARGB32);
+    // The loop below reads both images at the same places.
+    QCOMPARE(form.size(), picture.size());
+    const QString coloured = firstColouredPixel(form);
+    QVERIFY2(coloured.isEmpty(), qPrintable(coloured));
+    // The same bound as for the icons.
+    QVERIFY2(darkestInk(form) > 180, qPrintable(QString::number(darkestInk(form))));
+
+    for (int y = 0; y < form.height(); ++y) {
+        for (int x = 0; x < form.width(); ++x) {
+            const int before = qAlpha(picture.pixel(x, y));
+            const int after = qAlpha(form.pixel(x, y));
+            const QString alphas = QStringLiteral("%1,%2: alpha %3 -> %4")
+                                       .arg(x).arg(y).arg(before).arg(after);
+            // About half: from a quarter to three quarters, so that rounding does not matter. A
+            // clear pixel has 0 for both limits, so it must stay clear.
+            QVERIFY2(after * 4 >= before && after * 4 <= before * 3, qPrintable(alphas));
+        }
+    }
 }
 
 void TestResources::catalogueTranslates_data()
